The King's Prize render test accepts pictures it should reject. It counts gold at the top centre but has no reading of the bare office to compare with, so gold in the background could pass for the wheel. It calls the text box centred, yet a box pushed well to one side still passes. It also stops while the wheel is leaving, so a wheel stuck on screen goes unnoticed. The test should tell the wheel's gold from the office's, check that the box is roughly centred, and follow the wheel until it has gone and the office shows again.

The test takes three pictures: one while the wheel spins, one with the prize text up, and one shortly after the text goes. In the first two it counts gold pixels in the rectangle from (290, 2) to (350, 62) and wants more than 300. That number is attributed to the wheel, but no picture of the same rectangle without the wheel exists to support it. If the office itself held 400 gold pixels there, both gold checks would pass with no wheel drawn at all.

The remedy is a reading taken before `buy_prize` runs, once the office has had its five frames. I do not want to demand zero gold in it, because the background is a picture and I have no exact figure for it. A relative check is sturdier: the office's gold must be less than half of what is counted with the wheel present. With 400 background pixels and no wheel, the present check passes because 400 is over 300, while the new one compares 400 with 200 and fails.

The second weakness is the message "the box fits its text and stands centred". The check behind it only establishes that the strips from x 150 to 200 and from x 440 to 490 hold no box grey. Take a box from x 280 to 440 over the 22 rows counted, ignoring the ink. It gives 3520 grey pixels, clears the 1500 limit and leaves both strips empty, so it passes although its middle is at x 360.

I split the count at x 320, which is the middle of the 640-wide GUI space and also of the wheel's rectangle. For that shifted box the left half holds 880 pixels and the right half 2640. The difference of 1760 is not below a quarter of the total, which is 880, so the check fails. A box from x 240 to 400 gives 1760 on each side and passes. Finding the box's exact edges would be stricter, but stray grey from the office or the box's own outline could upset it. The quarter leaves room for letters that put more ink on one side than the other, so this pins rough centring and not a position to the pixel.

The third gap is the ending. The last picture is taken at frame 365 and only the absence of the text is checked, so a wheel that stopped rising would pass. I continue with `run_until` until no `oShopItem_KingsPrize` exists, with a limit of 600 frames so that a stuck wheel fails the test and does not hang it. The wheel is described as rising away after its text, and it probably destroys itself within far fewer frames than that. The loop ends as soon as it does, which matters because frames drawn through a real GL context are costly.

Two details need care there. Once the wheel is destroyed, `w` must not be read, so the wait asks the world whether an instance exists and leaves the pointer alone. The wheel may also have been drawn in the very frame in which it was destroyed, so I run one more frame before the picture. In that picture the gold must be below half of what it was with the text up, and the text strip must stay under the same limit of 40 used for the leaving picture.

The wheel also exposes `TextShown`, which says whether the prize text was drawn in the last frame. Checking it next to the pixels, false while spinning, true at frame 205 and false at 365, helps to tell a timing fault from a drawing fault. If the flag is right and the pixels are wrong, the drawing is to blame.

The gold and text rectangles are now needed for several pictures, so I give each one a small helper and keep the coordinates in one place. The existing limits of 300, 1500, 80 and 40 stay, as does the demand for empty side strips. The spinning picture keeps its own text check from y 70 to 110, because that covers a different area from the strip between y 66 and 88.

@@ -32,17 +32,29 @@
   return std::abs(r(c) - g(c)) < 12 && std::abs(g(c) - b(c)) < 16 && r(c) > 170;
 }
 
+// The gold pixels in the wheel's place at the top centre.
+int wheel_gold(const Screen& s) {
+  return s.count(290, 2, 350, 62, gold);
+}
+// The box-grey pixels in the text's place under the wheel, from column x0 up to x1.
+int text_box(const Screen& s, int x0, int x1) {
+  return s.count(x0, 66, x1, 88, box_grey);
+}
+
 class KingsPrizeRender : public PrizeTest {};
 
 TEST_F(KingsPrizeRender, TheWheelShowsItsPrizeTextUnderItOverTheOffice) {
   start({}, true);
   ASSERT_TRUE(rt::gfx::using_gl());
   h->run(5);
+  const int office_gold = wheel_gold(grab("kings_prize_before.png"));
   oShopItem_KingsPrize* w = buy_prize(game::KingsPrize::Tokens25);
   ASSERT_NE(w, nullptr);
   h->run(12);
   Screen spinning = grab("kings_prize_spinning.png");
-  EXPECT_GT(spinning.count(290, 2, 350, 62, gold), 300) << "the wheel's gold window at the top centre";
+  EXPECT_GT(wheel_gold(spinning), 300) << "the wheel's gold window at the top centre";
+  EXPECT_LT(office_gold, wheel_gold(spinning) / 2) << "the gold is the wheel's, not the office's";
+  EXPECT_FALSE(w->TextShown);
   EXPECT_LT(spinning.count(200, 70, 440, 110, box_grey), 40) << "no text while it spins";
 
   // On to just before it stops (a real GPU frame costs, the spin itself is tested headless), still bound
@@ -53,20 +65,33 @@
   w->CurrentImage = w->ItemChosen.Image;
   run_to(w, 205);
   Screen shown = grab("kings_prize_text.png");
-  EXPECT_GT(shown.count(290, 2, 350, 62, gold), 300);
+  EXPECT_GT(wheel_gold(shown), 300);
+  EXPECT_LT(office_gold, wheel_gold(shown) / 2) << "the gold is the wheel's, not the office's";
+  EXPECT_TRUE(w->TextShown);
   // "Score! You got 25 tokens." in one line: a box from y 65, about 14 + text width wide, centred.
-  const int box_px = shown.count(200, 66, 440, 88, box_grey);
+  const int left_px = text_box(shown, 200, 320), right_px = text_box(shown, 320, 440);
+  const int box_px = left_px + right_px;
   EXPECT_GT(box_px, 1500) << "the text box under the wheel";
   EXPECT_GT(shown.count(230, 66, 410, 86, ink), 80) << "the text in it";
-  EXPECT_EQ(shown.count(150, 66, 200, 88, box_grey) + shown.count(440, 66, 490, 88, box_grey), 0)
-      << "the box fits its text and stands centred";
+  EXPECT_EQ(text_box(shown, 150, 200) + text_box(shown, 440, 490), 0) << "the box fits its text";
+  // The letters cover the two halves unevenly, so the halves match only roughly.
+  EXPECT_LT(std::abs(left_px - right_px), box_px / 4) << "the box stands centred";
   // The office under it is still the office (its walls, not a blank screen).
   EXPECT_GT(shown.count(0, 150, 640, 300, [](int c) { return c != 0; }), 640 * 150 / 2);
 
   w->Frame = 355;
   run_to(w, 365);
   Screen leaving = grab("kings_prize_leaving.png");
-  EXPECT_LT(leaving.count(200, 66, 440, 88, box_grey), 40) << "the text goes at frame 360";
+  EXPECT_LT(text_box(leaving, 200, 440), 40) << "the text goes at frame 360";
+  EXPECT_FALSE(w->TextShown);
+
+  // Up and away: w is gone after this, and one more frame shows the office without the wheel.
+  ASSERT_TRUE(h->run_until([] { return !rt::instance_exists<oShopItem_KingsPrize>(); }, 600))
+      << "the wheel leaves for good";
+  h->run(1);
+  Screen gone = grab("kings_prize_gone.png");
+  EXPECT_LT(wheel_gold(gone), wheel_gold(shown) / 2) << "the wheel's place is the office's again";
+  EXPECT_LT(text_box(gone, 200, 440), 40) << "no text comes back";
 }
 
 }  // namespace
